A macro can turn a colour value into text with hex(value, -1), which gives six digits such as ff8000, but it cannot get the value back. RGB accepts three numbers and nothing else, so a macro holding a colour as text, say from a cell, has to split it and convert the digits itself.

RGB should also accept a single colour text of six hexadecimal digits, in upper or lower case, with or without a leading #. A text that is not such a colour should stop the macro with the same error as a part outside 0 to 255. Calls with three numbers must behave as before.

The built-in RGB, function 96, builds a colour value from three integers. It rejects any argument count other than 3 with -6508, reads the three operands, rejects a part below 0 or above 255 with -6541, and stores red plus green times 256 plus blue times 65536. Red is therefore in the low byte.

HexText has the opposite direction already. With digits equal to -1 it prints the low byte first, then the next one, then the third, each as two lower-case digits. That is the usual rrggbb order, so a colour value can leave a macro as text. The gap is that no call reads such a text: a macro with "ff8000" in a variable has to take the pieces apart and work out the digit values itself.

I want RGB to accept the text directly, because the result is the same kind of value and the name already says what it is. The obvious alternative is a separate built-in, but that needs a new function number, which the macro compiler and the dispatching code would have to learn as well. The argument count is enough to tell the two forms apart: three arguments are the parts, one argument is the text. A count of 2, or any other count, still ends in -6508.

The text form takes exactly six hexadecimal digits, with one optional # in front. I accept upper and lower case, because HexText writes lower case while people often type upper case. I leave out the three-digit short form: HexText never produces it, and a lone small number passed by mistake, such as 255, would then turn into a colour instead of an error. Since exactly six digits are required, that mistake is still reported.

For a malformed text I reuse -6541. It is what RGB already raises when a part is out of range, and a text that yields no valid parts is the same kind of fault from the macro writer's point of view. A new code would need its own message elsewhere. The wording that belongs to -6541 still has to be checked, in case it speaks only of numbers.

The order of checks matters. GetText returns an empty text on failure and sets the error code, so I have to look at Done before parsing. Otherwise a bad operand would be reported as a bad colour and its own code would be overwritten. I can parse the returned buffer through a view without copying it: it stays valid until four more number texts are made, and nothing else asks for a text before the parsing is over.

Take "#ff8000" as an example. Under the present lines RGB sees an argument count of 1 and fails with -6508 whatever the text says. With the text form, the # is skipped, the pairs ff, 80 and 00 become 255, 128 and 0, and the stored value is 255 + 128 * 256, which is 33023. That equals what RGB(255, 128, 0) gives today, and hex(33023, -1) writes "ff8000" again.

Now take "ff80". It has four characters, so it is refused for its length and the macro stops with -6541. "0xff80" does have six characters, but x is not a hexadecimal digit, so it is refused too. "##ff800" loses only its first #, and the second one then fails as a digit. An empty text, or a # alone, fails on length. Surrounding spaces are not trimmed either, so " ff8000" is an error.

One consequence of the operand layer deserves a mention: GetText converts numbers to text. An integer variable holding 112233 is therefore read as the text "112233" and gives the parts 17, 34 and 51, while 8000 becomes a four-character text and fails. I find this acceptable, because a cell holding 112233 may well reach the macro as a number, and the digits are still the ones the user sees. Leading zeros are lost that way, so 001122 held as an integer ends in -6541 rather than in a wrong colour.

Both forms should share the final packing, so I move the arithmetic into PackColour and let each branch only fill the three parts. The existing range check then runs for the text form as well; it can never fail there, since two hexadecimal digits give at most 255, and keeping one path is simpler than returning early. A short comment on HexText should record what its digit argument means, because the text that RGB reads is now tied to its -1 form. The macro compiler probably checks argument counts too, so whether it lets RGB through with one argument has to be confirmed before a macro can use this form.

Tests should pin down that "ff8000", "FF8000" and "#ff8000" all give 33023, and that a value such as RGB(1, 2, 3) survives a trip through hex with -1 and back. They should also cover "ff80", "gg0000" and the empty text with -6541, two arguments with -6508, and a part of 256 in the three-number form, still with -6541. A one-sided colour such as "0000ff", which must give 16711680, guards against swapping red and blue.

@@ -1,9 +1,11 @@
-// Number built-ins: number and date tests, colours, hexadecimal texts, rounding and random numbers.
+// Number built-ins: number and date tests, colours (from three parts or from a hexadecimal text),
+// hexadecimal texts, rounding and random numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "macroruntime/builtins_text.h"
 #include "macroruntime/macro.h"
@@ -32,11 +34,40 @@
   return value < 0 ? -r : r;
 }
 
+// Lower-case hexadecimal text of the value: digits 1..9 pads it with zeros to that width, -1 writes
+// a colour value as rrggbb (which ReadColourText reads back), any other number pads nothing.
 std::u16string HexText(int32_t value, int digits) {
   const uint32_t u = static_cast<uint32_t>(value);
   if (digits >= 1 && digits <= 9) return plat::Format("%0*x", digits, u);
   if (digits == -1) return plat::Format("%02x%02x%02x", u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF);
   return plat::Format("%x", u);
+}
+
+// The colour value of three parts 0..255: red in the low byte, then green, then blue.
+int PackColour(const int (&part)[3]) {
+  return part[0] + part[1] * 256 + part[2] * 65536;
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const char16_t lower = plat::AsciiLower(c);
+  if (lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+  return -1;
+}
+
+// Reads a colour text, "rrggbb" or "#rrggbb", into its red, green and blue parts. false when the
+// text is anything else; the parts are then of no meaning.
+bool ReadColourText(std::u16string_view text, int (&part)[3]) {
+  if (!text.empty() && text.front() == u'#') text.remove_prefix(1);
+  if (text.size() != 6) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[i * 2]);
+    const int low = HexDigit(text[i * 2 + 1]);
+    if (high < 0 || low < 0) return false;
+    part[i] = high * 16 + low;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,15 +83,22 @@
       m.SetInt(dst, yes ? 1 : 0);
       return Done(m);
     }
-    case 96: {  // RGB
-      if (argc != 3) return Fail(m, -6508);
-      int part[3];
-      for (int i = 0; i < 3; ++i) part[i] = m.GetInt(args[i]);
+    case 96: {  // RGB: three parts, or one colour text
+      if (argc != 3 && argc != 1) return Fail(m, -6508);
+      int part[3] = {};
+      if (argc == 1) {
+        const std::u16string_view text = plat::View(m.GetText(args[0]));
+        // An operand that cannot be read keeps its own error code.
+        if (Done(m) != 0) return Done(m);
+        if (!ReadColourText(text, part)) return Fail(m, -6541);
+      } else {
+        for (int i = 0; i < 3; ++i) part[i] = m.GetInt(args[i]);
+      }
       if (Done(m) != 0) return Done(m);
       for (int p : part) {
         if (p < 0 || p > 255) return Fail(m, -6541);
       }
-      m.SetInt(dst, part[0] + part[1] * 256 + part[2] * 65536);
+      m.SetInt(dst, PackColour(part));
       return Done(m);
     }
     case 115: {  // hex
